FitCaptions can only make a control's font smaller. When a window is fitted a second time, after its captions get shorter or its controls get wider, a control that was reduced earlier stays at the reduced size even though there is now room for more. Fitting a window again should give such controls the largest size that fits, up to the pixel size they had before they were first reduced. If other code has set a different pixel size since, that size counts instead. The result must still leave out controls whose captions already fitted when the call began.

FitCaptions goes through its sets of controls and skips a set as soon as `allFit()` is true. Otherwise it takes the pixel size of the front control and steps the whole set down until the captions fit or `minimumPixelSize` is reached. The starting point is always the font the controls have at that moment, and the previous size is not kept anywhere. A reduced size therefore becomes the new upper limit for later calls.

Take a label at 14 px whose caption first fits at 11 px, with a minimum of 10. The first call leaves it at 11. If the caption is then replaced by a short one that would fit at 14, the present code finds that everything fits, continues, and the label stays at 11. If the new caption would fit at 13, the result is still 11. With the new code the first case ends at 14 and the second at 13, because the search starts from 14 again.

To start from the top, the function needs two facts about each control: its size before the reduction, and the size the fitting gave it. I keep both as dynamic properties on the widget, `captionDesignPx` and `captionFittedPx`. A static map keyed by pointer would also work, but it would need cleaning up when widgets are destroyed. An extra parameter would push the bookkeeping onto the callers, which today pass just a root and a minimum. The properties disappear together with the widget.

The second number is there to detect a font that changed in between. `DesignPixelSize` trusts the remembered size only while the present pixel size equals the one the last fitting left. If a control was taken from 14 to 11 and other code then sets 16, the numbers differ and 16 becomes the design size. If other code deliberately sets exactly 11, that cannot be told apart from our own result, and the control may grow again. I accept that.

Fonts given in points need care, since `pixelSize()` is not positive for them. The check on the front control stays, and it has to come before any size is restored, so that a set which is left alone is not half changed. A control in points can still share a set with a front control in pixels, and the loop then gives it a pixel size. There is no design size in pixels to note for it, so `RestoreDesignSize` clears the property instead of storing a value that `setPixelSize` would reject. Such a control does not return to its point size.

Restoring goes through `SetPixelSize`, which already gives the direct children of a group box their own fonts back, so a group title can grow without its contents growing too. Every control in a set goes back to its own noted size before the shared search begins. If a later call passes a larger minimum than the earlier one, the search stops at that larger minimum, which is what the parameter asks for.

The return value needs attention as well. A repeated call with nothing changed now goes from 14 back down to 11, and reporting that control as shrunk would be wrong, because it was at 11 before. I record in `fitted` whether the set fitted on entry and report the set only if it did not. A set that still does not fit at the minimum is reported again, as it is today. On a first call no control has a noted size, so the early exit, the stepping and the result are the same as before.

A test should fit a narrow label with a long caption, shorten the text, fit again, and expect the original pixel size and an empty result. It should also repeat a call with nothing changed and expect the same size and an empty result. A third case should set another pixel size between two calls and check that this size is the one the control returns to. Radio buttons in one group should be checked for growing back together.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +86,30 @@
     for (auto& [child, font] : keep) child->setFont(font);
 }
 
+// Noted on each control that FitCaptions has worked on: the size it had
+// before, and the size it was left with.
+constexpr char kDesignPx[] = "captionDesignPx";
+constexpr char kFittedPx[] = "captionFittedPx";
+
+// The pixel size the control had before any fitting. Where the font is no
+// longer the one the last fitting left, someone else has set it since, and
+// the present size counts.
+int DesignPixelSize(const QWidget* w)
+{
+    const int px = w->font().pixelSize();
+    const QVariant design = w->property(kDesignPx);
+    if (!design.isValid() || w->property(kFittedPx).toInt() != px) return px;
+    return design.toInt();
+}
+
+void RestoreDesignSize(QWidget* w)
+{
+    const int design = DesignPixelSize(w);
+    if (design != w->font().pixelSize()) SetPixelSize(w, design);
+    // A face given in points has no pixel size to note.
+    w->setProperty(kDesignPx, design > 0 ? QVariant(design) : QVariant());
+}
+
 } // namespace
 
 bool CaptionFits(const QWidget* control)
@@ -125,14 +150,21 @@
     std::vector<QWidget*> shrunk;
     for (const auto& set : singles) {
         const auto allFit = [&] { return std::all_of(set.begin(), set.end(), CaptionFits); };
-        if (allFit()) continue;
+        const bool fitted = allFit();
+        const auto atDesignSize = [](const QWidget* w) { return DesignPixelSize(w) == w->font().pixelSize(); };
+        if (fitted && std::all_of(set.begin(), set.end(), atDesignSize)) continue;
+        if (set.front()->font().pixelSize() <= 0) continue; // a face given in points is left alone
+        // An earlier call may have made these smaller for a longer caption or
+        // a narrower control: look for the size from the top again.
+        for (QWidget* w : set) RestoreDesignSize(w);
         int px = set.front()->font().pixelSize();
-        if (px <= 0) continue; // a face given in points is left alone
         while (px > minimumPixelSize && !allFit()) {
             --px;
             for (QWidget* w : set) SetPixelSize(w, px);
         }
-        shrunk.insert(shrunk.end(), set.begin(), set.end());
+        for (QWidget* w : set) w->setProperty(kFittedPx, w->font().pixelSize());
+        // What fitted before this call has kept its size or grown.
+        if (!fitted) shrunk.insert(shrunk.end(), set.begin(), set.end());
     }
     return shrunk;
 }
